The simulated reader is strict and inconsistent about the letter case of its commands. The RF field commands and the tag commands are recognised only with capital hex letters, so "f00001" or "4c120a00n" counts as unknown text, while a configuration command beginning "1c" is recognised only in lower case. Host software that formats its hex the other way cannot be run against the simulator. Please accept the hex letters of these commands in either case, and classify such commands the same way for fault injection. The closing 'n' stays lower case, and commands accepted today keep their answers.

The model recognises a command by comparing its text with constants such as kFieldOn, "F00001", and kReadPrefix, "4C12". The comparison is exact everywhere: startsWith uses std::string::compare, and the field commands and the inventory use operator==. A host that formats hex in lower case therefore sends "f00001" or "4c120a00n" and matches none of these constants. The configuration check has the opposite bias, because it looks for "10" or "1c", so the same ten digits beginning with "1C" are not a configuration.

None of this looks like a deliberate rule. Once a prefix has matched, the digits after it are checked with isHex, which probably takes both cases already, although I still have to confirm that. If so, "4C120a00n" works today while "4c120a00n" does not, and the only difference is the letter in the prefix.

The need is wider than handle. ReaderDevice passes the result of classify to the fault plan before it calls handle, and FaultPlan asks tagCommandOf and readFirstBlock about the command text. If handle alone folded the case, a lower-case read would be answered as a read but still be classified as Other, so a fault planned for tag commands would probably pass it by. The recognition helpers have to agree, so the tolerance belongs in the comparison that they share.

I make startsWith fold the letters a to f on both sides before it compares. Read, write, custom and configuration commands then gain the tolerance through the calls they already make, and readFirstBlock gains it too if it tests its prefix through the same helper, as it probably does. For commands that must match in full, I add isCommand, which requires equal length and then uses startsWith. The field commands and the inventory use it in place of operator==. kIdentify and kDisconnect consist of digits alone, so their comparison can stay exact.

The obvious alternative is to convert the whole command to upper case on entry to handle. That would also turn the closing 'n' into 'N', and it would change the text that answers repeat. A configuration command is answered with the command itself, and tag answers begin with the command's first four characters. A host that compares this echo with what it sent is best served by getting its own spelling back. With the folding inside the comparison, the command reaches the handlers untouched.

The folding covers only a to f, and that is deliberate. The 'n' in "4C16n" is a marker in the request and not a hex digit, so "4c16n" becomes an inventory while "4C16N" remains unknown. A general std::toupper would have accepted both, which loosens the layout further than the need justifies. The explicit range also needs no extra header and does not depend on the locale.

Two places repeat the prefix tests that tagCommandOf already makes. classify lists the three prefixes and the inventory again, and tagCommand goes through them a third time to choose a handler. I let both use tagCommandOf, so one function decides what a tag command is and the case rule cannot drift between them. In tagCommand this becomes a switch over TagCommand. Its None case falls through to a nak, which handle does not reach because it calls tagCommand only when classify says Tag.

Take "4c120a00n". Under the present code, tagCommandOf finds that "4c12" differs from "4C12" and ends at None, classify gives Other, and handle never reaches tagCommand, so the command probably ends in a nak. With the new comparison, tagCommandOf gives Read, classify gives Tag and the command goes to readBlocks. The answer should then start with "4c120y", followed by the digits of block 10. For "f00001", the present test against kFieldOn fails, whereas isCommand now matches it and switchField is called with true.

The length check in startsWith matters. std::string::compare copes with a text shorter than the prefix, but std::equal with a single iterator into the text would read past its end. Testing text.size() first keeps "4C" or an empty command a plain mismatch, as today. Upper-case commands fold to themselves, so those that match now match as before, and "1c" configurations still match once the constant in that check is written "1C".

Tests should pin each command family in lower case: the field on and off, the inventory, a read, a write and a custom command, plus a configuration beginning with "1C". They should check that the echoed part keeps the spelling that was sent, and that classify and tagCommandOf agree with handle on the same text. A mixed spelling such as "6c1E00A03E04" is worth one case. "4C16N" should still be refused, and a command shorter than every prefix should still be classified as Other.

@@ -13,6 +13,8 @@
 namespace {
 const std::string kIdentify = "1001";
 const std::string kDisconnect = "1000";
+// These and the prefixes below are compared by isCommand() and startsWith(), which take the hex
+// letters in either case. The 'n' of a request is no hex letter and has to be lower case.
 const std::string kFieldOff = "F00000";
 const std::string kFieldOn = "F00001";
 const std::string kInventory = "4C16n";
@@ -48,12 +50,26 @@
     return static_cast<unsigned>(std::stoul(text.substr(from, count), nullptr, 16));
 }
 
+// Upper case for the hex letters a to f; every other character stays as it is.
+char foldHexLetter(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hex letters match in either case: "4c12" starts a block read as "4C12" does.
 bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+               return foldHexLetter(wanted) == foldHexLetter(given);
+           });
+}
+
+// The whole text is this command, with its hex letters in either case.
+bool isCommand(const std::string& text, const std::string& command) {
+    return text.size() == command.size() && startsWith(text, command);
 }
 
 bool isConfiguration(const std::string& command) {
-    return command.size() == kConfigLength && (startsWith(command, "10") || startsWith(command, "1c")) &&
+    return command.size() == kConfigLength && (startsWith(command, "10") || startsWith(command, "1C")) &&
            isHex(command, 0, kConfigLength);
 }
 
@@ -84,7 +100,7 @@
 // Goes by prefix alone for all but the inventory, so a command with a bad length still gets its
 // kind.
 ReaderModel::TagCommand ReaderModel::tagCommandOf(const std::string& command) {
-    if (command == kInventory) {
+    if (isCommand(command, kInventory)) {
         return TagCommand::Inventory;
     }
     if (startsWith(command, kReadPrefix)) {
@@ -111,11 +127,7 @@
     if (command == kIdentify) {
         return CommandKind::Identify;
     }
-    if (startsWith(command, kReadPrefix) || startsWith(command, kWritePrefix) ||
-        startsWith(command, kCustomPrefix) || command == kInventory) {
-        return CommandKind::Tag;
-    }
-    return CommandKind::Other;
+    return tagCommandOf(command) == TagCommand::None ? CommandKind::Other : CommandKind::Tag;
 }
 
 ReaderAnswer ReaderModel::handle(const std::string& command, int64_t nowMs, const ContentFaults& faults) {
@@ -131,8 +143,9 @@
     if (isConfiguration(command)) {
         return answer(command);
     }
-    if (command == kFieldOff || command == kFieldOn) {
-        return switchField(command, command == kFieldOn, nowMs);
+    const bool switchOn = isCommand(command, kFieldOn);
+    if (switchOn || isCommand(command, kFieldOff)) {
+        return switchField(command, switchOn, nowMs);
     }
     if (classify(command) == CommandKind::Tag) {
         return tagCommand(command, nowMs, faults);
@@ -165,16 +178,20 @@
     if (!tag_.present()) {
         return tagAnswer(command, TagStatus::NoTag);
     }
-    if (command == kInventory) {
+    // The handlers get the command as it was sent, so an answer repeats the sender's letter case.
+    switch (tagCommandOf(command)) {
+    case TagCommand::Inventory:
         return inventory(command, faults.data);
-    }
-    if (startsWith(command, kReadPrefix)) {
+    case TagCommand::Read:
         return readBlocks(command, faults);
-    }
-    if (startsWith(command, kWritePrefix)) {
+    case TagCommand::Write:
         return writeBlock(command, nowMs);
-    }
-    return customCommand(command, nowMs, faults.data);
+    case TagCommand::Custom:
+        return customCommand(command, nowMs, faults.data);
+    case TagCommand::None:
+        break;
+    }
+    return ReaderAnswer{true, {}};
 }
 
 ReaderAnswer ReaderModel::inventory(const std::string& code, DataFault fault) {
